The map boxes do not tell their owner about a mouse's side (back and forward) buttons, although the pointer interface already has MouseButton::Other for buttons beyond the usual three. Presses and releases of either side button should reach the owner's Press and Release handlers as Other, with the pointer position. As with the existing buttons, a release must still be reported when the pointer has left the box, also if another button is let go first. Side buttons must not produce clicks, and the system's own navigation commands for them should keep working.

The box turns Win32 button messages into Press and Release calls, and ButtonOf translates the message into a MouseButton. Its default branch returns MouseButton::Other, yet neither group of button cases in Handle lists a message that would reach that branch. The press group covers the left, right and middle down messages, and the release group covers the matching up messages. WM_XBUTTONDOWN and WM_XBUTTONUP, which Windows sends for the side buttons, appear in neither. The owner therefore has a value for these buttons that it never receives.

The natural solution is to let the two X button messages join the existing groups. They carry client coordinates in lParam just as the other button messages do, so the point computed at the top of Handle is already correct for them. Separate cases would have to repeat the capture logic and the handler calls, and the copies could drift apart. I also name both messages in ButtonOf, so that Other becomes a deliberate answer for them and not just a fallback.

Windows uses one pair of messages for both side buttons and puts the button number in the high word of wParam. MouseButton has no separate values for back and forward, and it belongs to an interface that other code uses. I report both as Other and leave that enumeration alone. An owner cannot tell the two side buttons apart this way, but it learns of the press, the release and the position, which is what Other promises.

Capture needs more than a new case label. A press calls SetCapture, and a release calls ReleaseCapture only if the key state shows none of the left, right and middle buttons down. Suppose the user holds the left button and the first side button, then lets go of the left one. The WM_LBUTTONUP wParam then holds MK_XBUTTON1, which is 0x20. The present mask is 0x13, so the test finds no button held and the capture ends. If the side button were then let go outside the box, its release would go elsewhere and the owner would be left with a press that never ends.

With MK_XBUTTON1 and MK_XBUTTON2 included, the mask is 0x73. The same wParam of 0x20 now matches, so the capture stays until the side button is released. That later WM_XBUTTONUP has a wParam of 0x00010000 when no other button or modifier key is down: the button number sits in the high word and the low word is zero. Masked with 0x73 it gives zero, so ReleaseCapture runs. The button number cannot be mistaken for a held button, because every flag in the mask lies in the low word. I give the mask a name, since it now has to list every button that the box reports.

The return value needs care as well. Windows' default processing of WM_XBUTTONUP produces WM_APPCOMMAND, which is how the back and forward commands arise. If the release simply returned 0 like the other buttons, those commands would disappear while the pointer is over a box. Returning TRUE, the usual answer for a handled X button message, would lose them too. So after the handlers have run, the side button messages go on to DefWindowProcA and its result is returned. The left, right and middle messages keep their result of 0.

That forwarding needs a window handle after the owner's code has run, and this is a trap. An owner may well close its window in a Click handler, which can destroy the box. At present nothing of the object is touched between the Click call and the return. Reading window_ there, even just to pass it as an argument, would break that. I therefore copy the handle into a local variable before any handler runs. If the window is gone by then, DefWindowProcA merely gets a stale handle for a side button, and the other buttons never use it.

Left clicks keep their meaning. In the press group leftPressedInside_ is set only for WM_LBUTTONDOWN, and in the release group it is cleared only for WM_LBUTTONUP, so a side button neither starts nor completes a click.

The program's PressMainView and ReleaseMainView are documented as acting on the left and right buttons, and PressOverview on the left one, so receiving Other should change nothing in the main window. Any other owner that treats every button alike would now react to the side buttons, which still has to be checked.

A test should send WM_XBUTTONDOWN and WM_XBUTTONUP for each side button and expect one Press and one Release with Other and the given point, and no Click. A second test should press left and then a side button, release left with MK_XBUTTON1 in wParam, and check that GetCapture still returns the box. After the side button's release, at a negative coordinate for instance, the capture should be gone and Release should have received that point. A third should confirm that the parent still gets WM_APPCOMMAND after a side button release.

@@ -3,8 +3,9 @@
  * held in a memory DC. Painting and Present copy the image's rows into the section and blit it to
  * the window. On WM_PAINT the Paint handler runs first, so the owner can redraw the image. Button,
  * move and capture messages become Press, Release, Move and Click handler calls, and a left click
- * is reported only when its press and release both happen inside the box. The section is rebuilt
- * whenever the bounds change size.
+ * is reported only when its press and release both happen inside the box. The side buttons of a
+ * mouse (the X buttons) are reported as MouseButton::Other, and the system still gets their
+ * messages for its navigation commands. The section is rebuilt whenever the bounds change size.
  */
 #include "view/win32/MapView.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kClassName = "OrvdMapView";
+
+// The key-state flags of every button the box reports; the capture lasts while any is down. They
+// all lie in the low word of wParam, clear of the button number an X button message has above it.
+constexpr WPARAM kAnyButtonHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 MouseButton ButtonOf(UINT message) {
     switch (message) {
@@ -30,8 +35,25 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         return MouseButton::Middle;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        // Both side buttons share these messages, and the owner is not told which one it was.
+        return MouseButton::Other;
     default:
         return MouseButton::Other;
+    }
+}
+
+// The result of a button message, taken after the owner's handlers have run. The side buttons go
+// on to the default handling, which makes the back and forward commands (WM_APPCOMMAND) from
+// their release; the other buttons are finished here.
+LRESULT ButtonResult(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        return DefWindowProcA(window, message, wp, lp);
+    default:
+        return 0;
     }
 }
 
@@ -147,6 +169,9 @@
     // The coordinates are signed, so under capture a position left of or above the box is
     // negative.
     const Point at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // A copy for use after the owner's handlers: one of them may close the owner's window and
+    // destroy this object with it.
+    const HWND window = window_;
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // the section covers every pixel
@@ -164,16 +189,18 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         // Capture keeps release and move messages coming while the pointer is outside the box.
         SetCapture(window_);
         if (message == WM_LBUTTONDOWN)
             leftPressedInside_ = true;
         if (handlers_.Press)
             handlers_.Press(ButtonOf(message), at);
-        return 0;
+        return ButtonResult(window, message, wp, lp);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
         // inside is judged by the release position alone; the box spans 0..width_-1 and
         // 0..height_-1.
         const bool inside = at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_;
@@ -181,14 +208,14 @@
         if (message == WM_LBUTTONUP)
             leftPressedInside_ = false;
         // The capture ends only when no other button is still down.
-        if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        if (!(wp & kAnyButtonHeld))
             ReleaseCapture();
         // Release is reported before Click, so the owner handles the release first.
         if (handlers_.Release)
             handlers_.Release(ButtonOf(message), at);
         if (click && handlers_.Click)
             handlers_.Click();
-        return 0;
+        return ButtonResult(window, message, wp, lp);
     }
     case WM_MOUSEMOVE:
         if (handlers_.Move)
